On a UTF-8 terminal, directly written text loses most characters from the upper half of code page 437. Accented letters, box lines, the other shades and the half blocks all come out as question marks, so a name or a frame becomes unreadable. Each byte from 0x80 up should appear there as its own character. Terminals without UTF-8 should keep the output they have today.

The function `glyph` turns one code page 437 byte into what the terminal receives. At present it knows two bytes above the ASCII range, `kFullBlock` (0xDB) and `kMediumShade` (0xB1), and picks a Unicode or an ASCII form for them depending on `utf8_`. Printable ASCII passes through, and every other byte becomes "?". So the accented letters, the line-drawing characters and the remaining block characters are lost even when the terminal could show them. The screen interface defines its characters as code page 437 bytes, so callers may rightly send any of these.

Two inputs show the difference with `utf8_` set. Byte 0x82 is é in this code page. Today it matches none of the three conditions and gives "?", whereas with a lookup it becomes U+00E9, sent as the bytes C3 A9. Byte 0xC4, the horizontal line, also gives "?" today and becomes U+2500, sent as E2 94 80. With `utf8_` false, both bytes still give "?".

I could add one more condition per character, as the two blocks have now, but that does not scale to 128 bytes. Since the upper half is a dense range, a table indexed by `character - 0x80` fits better. I store code points rather than literal characters, which keeps the source in ASCII and lets a reader check the table against a code page chart, with eight entries per row. I also prefer a fixed table to a conversion through the C library's locale facilities, because the code page never changes and a conversion could fail at run time. All 128 code points are below U+10000, so the encoder needs just a two-byte and a three-byte form: the 0x800 boundary separates é from the line and block characters.

The table also holds 0xDB and 0xB1, so their UTF-8 forms no longer need separate literals. They still come out as U+2588 and U+2592, while the constants remain in use for the "#" and "." fallbacks. The UTF-8 lookup must therefore come before those two fallbacks. Control bytes and 0x7F must stay "?", because a raw escape byte would disturb the terminal; the lookup starts at 0x80, so it does not touch them. Byte 0xFF maps to the no-break space, which is blank, as in the code page. Each byte still yields a single character, which the cell drawing probably relies on to keep its columns aligned.

Existing tests already expect the two blocks in both modes and "?" for 0x1B, and those results hold. New tests should pin the ends of the table, 0x80 as U+00C7 and 0xFF as U+00A0, since a missing or extra entry would shift one of them. They should also check one two-byte and one three-byte result, such as 0x82 and 0xC4, and confirm that 0x82 remains "?" without UTF-8 and 0x7F remains "?" with it.

@@ -28,6 +28,33 @@
 
 // CGA colour numbers in the order of the terminal's colour numbers.
 constexpr int kAnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// Unicode code points of the code page 437 bytes 0x80 to 0xFF, eight to a row.
+constexpr std::uint16_t kUpperHalf[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// Encodes a code point of kUpperHalf; all of them take two or three bytes.
+std::string encodeUtf8(std::uint16_t codePoint) {
+  const auto tail = [](int bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (codePoint < 0x800) return {static_cast<char>(0xC0 | (codePoint >> 6)), tail(codePoint)};
+  return {static_cast<char>(0xE0 | (codePoint >> 12)), tail(codePoint >> 6), tail(codePoint)};
+}
 
 // Asks the terminal where its cursor is ("ESC [ 6 n"). The answer comes on
 // the terminal's input, which is read raw for a moment and then put back.
@@ -90,8 +117,10 @@
     : VirtualScreen(columns, rows, cursorColumn, cursorRow), out_(out), utf8_(utf8) {}
 
 std::string TerminalScreen::glyph(std::uint8_t character) const {
-  if (character == kFullBlock) return utf8_ ? "\u2588" : "#";
-  if (character == kMediumShade) return utf8_ ? "\u2592" : ".";
+  if (utf8_ && character >= 0x80) return encodeUtf8(kUpperHalf[character - 0x80]);
+  // Without UTF-8 only these two blocks have a stand-in of their own.
+  if (character == kFullBlock) return "#";
+  if (character == kMediumShade) return ".";
   if (character >= 0x20 && character < 0x7F) return std::string(1, static_cast<char>(character));
   return "?";
 }
